The table of bulge arcs tests only bulges of 1, -1 and 0.5, all on a chord along +X. An arc larger than a half circle, whose centre lies on the other side of the chord, has no row there, and neither does a shallow clockwise arc. Extend the tests to cover these arcs. Also check arcs on chords along both axes and in each quadrant: the arc must start and end at the right vertices, turn the angle its bulge stands for, and bow to the correct side. Both ways of measuring the end angles need this coverage. Existing expectations stay, though the table test's name may change to match its wider scope.

The table has three rows: bulge 1, bulge -1 and bulge 0.5. The two half circles have radius 1, centre (1, 0) and end angles pi and 0, so the chord has length 2 and runs along +X. The centre moves off the chord in the third row only, and there it moves to the left, to y = 0.75. The table therefore says nothing about a centre to the right of the chord, and nothing about a chord that leans.

That matters because ArcOfBulge is documented with a signed offset: the centre lies (1 - b^2) / 4b of the chord from its middle, to the left of p1 -> p2. The sign flips when b is negative, and it flips again when |b| exceeds 1. At |b| = 1 the offset is zero, so the half circles cannot reveal a wrong sign. A version that took the absolute value of 1 - b^2 would satisfy all three rows and still put the centre of every major arc on the wrong side.

Three more rows close that gap with the same chord. For bulge 2 the offset is -3/8 of a chord of length 2, so the centre is (1, -0.75), and the radius is 2 * 5 / 8 = 1.25. The faulty version above would answer (1, 0.75) for this input, which no present row notices and the new row rejects. The ends are seen at 2.49809 and 0.64350. Bulge -0.5 has the same circle with the two angles exchanged, because it is the complementary arc, and bulge -2 relates to the existing 0.5 row in the same way. These pairs pin down the order of start and end as well as the centre.

For other chord directions I do not want a longer table. Each row would need its own end points and hand-computed angles, and a reader could hardly verify them. The contract offers properties that hold on any chord: the ends of the arc are the two vertices, the arc turns four times the arctangent of |b|, and its middle lies |b| half chords off the chord. Together these checks fix the circle and the order of its ends without repeating the formula for the centre.

One example is p1 = (-1, 2) with the chord (3, 4) and bulge 0.5. The chord's middle is (0.5, 4), the centre is (-1, 5.125) and the radius is 3.125, so p1 is seen straight down, at 3pi/2. The middle of the arc should be (0.5, 4) plus a quarter of (4, -3), which is (1.5, 3.25). That point is to the right of the chord, as it should be for a counter-clockwise arc. No present row covers such an input; the new test checks it with both values of AxisSnap.

The checks need two small helpers: a point on the circle at a given angle, and the angle from start to end. PolarPoint could supply the former, but it takes its angle and distance as double and is itself a function under test, so I prefer to write out the cosine and sine in long double. The sweep has to add 2pi when end is smaller than start. In the bulge 2 row the plain difference is about -1.85459, and adding 2pi gives about 4.42860, which is four times the arctangent of 2.

Snapping deserves some care, since ToAxes may move an angle whose direction is within kDirectionTolerance of an axis. I choose chords of length 5 with whole coordinates and bulges that are powers of two. The offsets from centre to vertex are then either exactly zero along an axis or far above 0.00001, so snapping cannot shift an end noticeably and both modes can share one tolerance of 1e-12. An end at angle 0 could also come out as a hair under 2pi through rounding. The checks tolerate that, because the cosine and sine hardly change and the sweep wraps, so I do not assert the exact range of the angles here.

The test name HalfCirclesAndAShallowArc no longer fits once major arcs are in its table, so I rename it. Any filter that selects the test by its full name would have to follow. The existing rows and their expected values stay as they are, and the functions under test need no change.

@@ -9,6 +9,18 @@
 namespace {
 
 TAcadPoint P(long double x, long double y, long double z = 0) { return TAcadPoint{x, y, z}; }
+
+// The point of the arc's circle in direction `angle` from its centre.
+TAcadPoint PointOnArc(const BulgeArc& arc, long double angle) {
+  return P(arc.centre.x + arc.radius * std::cos(angle),
+           arc.centre.y + arc.radius * std::sin(angle), arc.centre.z);
+}
+
+// The angle the arc turns, counter-clockwise from its start to its end.
+long double SweepOf(const BulgeArc& arc) {
+  const long double sweep = arc.end - arc.start;
+  return sweep < 0 ? sweep + kTwoPiL : sweep;
+}
 
 TEST(PlaneGeometry, SetAcadPointAndDistance) {
   TAcadPoint p;
@@ -70,7 +82,7 @@
   EXPECT_EQ(AngleOf(P(0, 0), P(-1, 0.000001L)), kPiL);
 }
 
-TEST(ArcOfBulge, HalfCirclesAndAShallowArc) {
+TEST(ArcOfBulge, HalfCirclesShallowAndMajorArcs) {
   const struct {
     double bulge;
     double radius, cx, cy, start, end;
@@ -78,6 +90,9 @@
       {1, 1, 1, 0, std::numbers::pi, 0},           // lower half circle
       {-1, 1, 1, 0, 0, std::numbers::pi},          // upper half circle
       {0.5, 1.25, 1, 0.75, 3.78509, 5.63968},
+      {-0.5, 1.25, 1, -0.75, 0.64350, 2.49809},
+      {2, 1.25, 1, -0.75, 2.49809, 0.64350},       // major arc: centre right of the chord
+      {-2, 1.25, 1, 0.75, 5.63968, 3.78509},       // major arc, clockwise: centre left of it
   };
   for (const AxisSnap snap : {AxisSnap::ToAxes, AxisSnap::Exact}) {
     for (const auto& c : cases) {
@@ -93,6 +108,37 @@
   // The shallow arc's lowest point lies 0.5 below the chord.
   const BulgeArc arc = ArcOfBulge(P(0, 0), P(2, 0), 0.5, AxisSnap::ToAxes);
   EXPECT_NEAR(static_cast<double>(arc.centre.y - arc.radius), -0.5, 1e-12);
+}
+
+TEST(ArcOfBulge, ArcsOnChordsOfOtherDirections) {
+  // Chords of length 5 along the axes and in each quadrant. Seen from the
+  // centre, the vertices lie either on an axis or well clear of it, so both
+  // snaps measure the same angles.
+  const TAcadPoint p1 = P(-1, 2);
+  const TAcadPoint chords[] = {P(5, 0),  P(3, 4),   P(0, 5),  P(-4, 3),
+                               P(-5, 0), P(-3, -4), P(0, -5), P(4, -3)};
+  for (const AxisSnap snap : {AxisSnap::ToAxes, AxisSnap::Exact}) {
+    for (const TAcadPoint& chord : chords) {
+      const TAcadPoint p2 = P(p1.x + chord.x, p1.y + chord.y);
+      for (const double bulge : {0.25, 0.5, 1.0, 2.0, -0.25, -0.5, -1.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(chord.x) << ","
+                                        << static_cast<double>(chord.y) << " bulge " << bulge);
+        const BulgeArc arc = ArcOfBulge(p1, p2, bulge, snap);
+        // Counter-clockwise, a negative bulge runs from p2 to p1.
+        const TAcadPoint& first = bulge > 0 ? p1 : p2;
+        const TAcadPoint& last = bulge > 0 ? p2 : p1;
+        EXPECT_LT(static_cast<double>(Distance2D(PointOnArc(arc, arc.start), first)), 1e-12);
+        EXPECT_LT(static_cast<double>(Distance2D(PointOnArc(arc, arc.end), last)), 1e-12);
+        EXPECT_NEAR(static_cast<double>(SweepOf(arc)), 4 * std::atan(std::abs(bulge)), 1e-12);
+        // The arc's middle lies |bulge| half chords off the chord's middle, to
+        // the right of p1 -> p2 for a positive bulge, else to the left.
+        const TAcadPoint middle = P(p1.x + chord.x / 2 + chord.y * bulge / 2,
+                                    p1.y + chord.y / 2 - chord.x * bulge / 2);
+        const TAcadPoint reached = PointOnArc(arc, arc.start + SweepOf(arc) / 2);
+        EXPECT_LT(static_cast<double>(Distance2D(reached, middle)), 1e-12);
+      }
+    }
+  }
 }
 
 TEST(ArcOfBulge, TheSnapMovesOnlyAnglesNearAnAxis) {
